The grey ramp check and the palette picture check spend most of their work on passing values: colours are turned into text even when they match, and the pictures are read through a general per-pixel lookup. Make the passing case of both checks cheap, since it is the normal one. Both must still cover the same entries and pixels, and a failure must still show the numbers.

The loop in greyRamps runs over 256 indices and makes two QCOMPARE calls for each, one for WhiteHot and one for BlackHot. Both sides of each call go through text, so a passing run makes 1024 text calls, and each of them probably allocates several byte arrays. Those strings are useful only when a comparison fails. The picture check has a similar imbalance. It calls bar.pixel for each of the 10 by 256 pixels, and pixel has to validate the coordinates and dispatch on the image format every time. It also evaluates qRgba again for every x, although the entry depends only on y.

For the ramps, I compare the Rgb values directly and enter QCOMPARE only when they differ. Rgb holds plain integers and already supports !=, and two colours have the same decimal text exactly when their three numbers are equal, so the check is as strict as before. I keep QCOMPARE on the text inside the branch instead of a bare QVERIFY on the arrays, because QVERIFY would lose the numbers. The only difference in a failure report is that QCOMPARE names the new local variables as its expressions. The file's opening comment says that colours are mostly compared as text, which no longer fits, so it should say that they are reported as text.

For the picture, I convert it once to Format_ARGB32 and read each row through constScanLine. In that format every pixel is a 32-bit QRgb, which is the type that pixel returns, so the comparison keeps its meaning. Reading bar's own scan lines without the conversion would assume that the PNG loader always chooses this format. It probably does for these files, in which case convertToFormat just returns a shared copy, but the test should not depend on that. The alpha channel check stays on bar, because the converted image always has an alpha channel and would make that check pointless.

A scan line pointer has no bounds check, so the loops rely on the QCOMPARE against QSize(10, 256) that comes before them. I also verify that the converted image is not null, since a failed conversion would otherwise lead to reading through a null pointer. The QFAIL message still receives the same pixel value, coordinates and entry, so its text stays the same.

Take index 200. Today the loop builds "200, 200, 200" twice for WhiteHot and "55, 55, 55" twice for BlackHot, and with the new code it compares six integers and builds no string. If WhiteHot held 200, 200, 201 there, both versions would fail and print that text beside "200, 200, 200". In the WhiteHot picture, row 0 stands for entry 255, so the expected pixel is ffffffff. Today that value is computed ten times for the row, and afterwards it is computed once. The existing checks already pin down the results, so no further case is needed.

@@ -3,7 +3,7 @@
  * tables. Selected entries of three palettes come from data rows, while the two grey palettes and
  * the limits of Cool are checked over all 256 indices. The picture tests load their images from
  * compiled-in resources, which initTestCase has to register first. Colours are read through one
- * helper and mostly compared as text, so that a failure shows the numbers.
+ * helper and mostly reported as text, so that a failure shows the numbers.
  */
 #include "colortables.h"
 
@@ -111,8 +111,18 @@
     for (int i = 0; i < 256; ++i) {
         // The two ramps mirror each other: index 200 is grey 200 in WhiteHot and grey 55 in
         // BlackHot.
-        QCOMPARE(text(entry(int(ColorLut::WhiteHot), i)), text(Rgb{i, i, i}));
-        QCOMPARE(text(entry(int(ColorLut::BlackHot), i)), text(Rgb{255 - i, 255 - i, 255 - i}));
+        const Rgb white = entry(int(ColorLut::WhiteHot), i);
+        const Rgb black = entry(int(ColorLut::BlackHot), i);
+        const Rgb rising{i, i, i};
+        const Rgb falling{255 - i, 255 - i, 255 - i};
+        // The numbers are compared first, so that the strings are built only for a wrong entry.
+        // Equal numbers always give equal text, and different numbers different text.
+        if (white != rising) {
+            QCOMPARE(text(white), text(rising));
+        }
+        if (black != falling) {
+            QCOMPARE(text(black), text(falling));
+        }
     }
 }
 
@@ -147,14 +157,20 @@
     // The loops below rely on this size to stay inside the picture.
     QCOMPARE(bar.size(), QSize(10, 256));
     QVERIFY(bar.hasAlphaChannel());
+    // In this format a row is an array of QRgb, which spares a format lookup for each pixel. The
+    // alpha check above needs the picture as loaded, since this format always has the channel.
+    const QImage pixels = bar.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!pixels.isNull());
     for (int y = 0; y < 256; ++y) {
         // Rows count downward from the top, so row 0 holds entry 255 and row 255 holds entry 0.
         const Rgb e = entry(palette, 255 - y);
+        const QRgb wanted = qRgba(e[0], e[1], e[2], 255);
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < 10; ++x) {
-            const QRgb p = bar.pixel(x, y);
+            const QRgb p = line[x];
             // Compared by hand so that the message is built only for the first wrong pixel, where
             // QFAIL leaves the function. It shows the pixel as eight hex digits, alpha first.
-            if (p != qRgba(e[0], e[1], e[2], 255)) {
+            if (p != wanted) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, entry %4 is %5")
                                      .arg(x)
                                      .arg(y)
